Changing a ChainShape while the game runs, by moving its points or scaling its object, always replaces its fixture. Outside a world step the change does not happen at all until the next step, while boxes and circles are resized at once and keep their contacts. An outline that still has the same number of usable edges should behave like them: updated straight away, contacts kept, and bodies asleep against it woken so that they do not hang where an edge used to be. Outlines whose edge count changes, or whose transform is not finite, should go on as today.

reshapeInPlace exists so that a shape can change size under its fixture without losing its contacts, but it gives up on a ChainShape before it even looks at the geometry. The branch in updateShape that calls it then has two outcomes. Outside a world step it returns false and the change is held back. Inside a step it destroys the fixture and makes a new one.

For a level outline that is a visible difference from a box. Suppose an open chain on an object at the origin has the points (4, 0) and (0, 0), and game code sets them to (4, 1) and (0, 1) in a frame hook. Today the flush outside the step leaves the fixture at y = 0, so a ray cast straight afterwards probably still hits the old floor. A box moved the same way on its body is already at its new place by then.

The cost inside the step matters too. Destroying the fixture ends every contact it has, and Box2D has to find those contacts again without the impulses it stored for warm starting. A chain that some script scales a little every step therefore never keeps a settled contact with the things that rest on it.

Box2D does allow more than the early return suggests. A b2ChainShape can be cleared and filled again, and the contact code reads the edge from the chain by its child index each time it evaluates. What is fixed when the fixture is made is the number of children, because the fixture holds one broad-phase proxy per child. So the condition for working in place is exactly that the new points make as many edges as the fixture already has.

I compare edges and not points, because that is the number Box2D cares about. An open chain of n points has n - 1 edges and a loop of n points has n. The comparison has to use the points that come out of usableChain, since points closer together than kMinEdge are dropped there. In the example above the fixture has 1 edge and the new points also make 1 edge, so the vertices move to y = 1 at once. If a third distinct point is given, the new count is 2 against 1, reshapeInPlace returns false, and the chain is replaced in the next step just as it is now.

Too few points need no special path. A helper that answers 0 edges below the minimum can never match an existing chain fixture, which has at least one edge. The shape then falls through to createFixtures, where the present warning about needing at least 2 or 3 points is given. I take that minimum from one small function, so that the warning and the edge count cannot drift apart.

Filling the chain is also worth sharing. createFixtures works out the ghost vertices that continue the first and last edges of an open chain, and an in-place update needs the very same ghosts, or bodies would start catching on the ends after a change. Moving that code into a free function beside usableChain lets both paths use it. The function clears the chain first, which does nothing harmful to a freshly constructed b2ChainShape. Free functions also suit this better than new members, since the class declaration can stay as it is.

The non-finite case needs care. For boxes and circles reshapeInPlace warns that the shape keeps its last size and reports success. A chain never reaches that message today: it goes on to createFixtures, which handles the bad transform in its own way. Simply dropping the early return would quietly change this for chains, so inside the non-finite branch a chain still returns false before the warning. All the checks also run before any shape is written to, so a refusal never leaves a half-changed fixture.

The less obvious consequence is sleep. When a fixture is destroyed, Box2D wakes the bodies of its solid touching contacts, so today's replacement has that useful side effect. The in-place path calls SetAwake on the owner only, and that does nothing for a static body. A crate asleep on a static floor chain would hang in the air after the floor drops. I therefore walk the owner's contact list and wake the other body of every contact that involves this shape. I include contacts that are not touching and those of triggers, because an edge may have moved into a sleeping neighbour or out of an overlap, and Box2D skips a contact while neither body is active.

I do that waking for chains only. Boxes and circles probably have a similar question when they shrink under a sleeping body on a static owner, but changing when those bodies wake is a separate decision and could alter results that games rely on. The rest of the bookkeeping serves chains unchanged: relativeVersion is refreshed, and proxiesDirty is set, which should make the broad phase take in the new edge boxes when the body is settled.

An alternative would be to let the replacement happen outside a step as well. That would make queries current, but it would end contacts between steps, which is what the inStep check guards against, and the lost impulses would remain. Matching old and new points to salvage some contacts when the count changes would be far more code for a rare case.

Tests should pin down a few things. Moving the points of a chain with the count unchanged and then querying without a step should find the new position, and a body resting on the chain should see no exit and enter. A crate asleep on a static chain that drops should fall after it. Changing the number of points should still take effect in the next step, and a loop of 4 corners should survive being scaled. A chain given a non-finite transform should still leave the world, and should not keep its last outline.

@@ -52,6 +52,37 @@
     if (loop)
         while (out.size() > 1 && distance(fromB2(out.back()), fromB2(out.front())) < kMinEdge) out.pop_back();
     return out;
+}
+
+std::size_t minChainPoints(bool loop) { return loop ? 3 : 2; }
+
+// How many edges the usable points make; 0 when they are too few.
+int32 chainEdges(std::size_t points, bool loop) {
+    if (points < minChainPoints(loop)) return 0;
+    return static_cast<int32>(loop ? points : points - 1);
+}
+
+// Gives the chain these edges in place of any it has; the points must be enough.
+void setChain(b2ChainShape& chain, const std::vector<b2Vec2>& points, bool loop) {
+    chain.Clear();
+    auto count = static_cast<int32>(points.size());
+    if (loop) {
+        chain.CreateLoop(points.data(), count);
+        return;
+    }
+    // Ghost ends continue the first and last edges straight on.
+    b2Vec2 before = points[0] + (points[0] - points[1]);
+    b2Vec2 after = points[points.size() - 1] + (points[points.size() - 1] - points[points.size() - 2]);
+    chain.CreateChain(points.data(), count, before, after);
+}
+
+// Wakes the bodies that have a contact with the shape, touching or only near: one asleep
+// on an edge that moves away would otherwise hang where the edge was.
+void wakeNeighbours(const ShapeRecord& s) {
+    for (b2ContactEdge* e = s.owner->body->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (recordOf(c->GetFixtureA()) == &s || recordOf(c->GetFixtureB()) == &s) e->other->SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -423,21 +454,13 @@
     }
     if (dynamic_cast<ChainShape*>(&shape)) {
         std::vector<b2Vec2> points = usableChain(g.chain, g.loop, framePos, frameRot);
-        std::size_t needed = g.loop ? 3 : 2;
+        std::size_t needed = minChainPoints(g.loop);
         if (points.size() < needed) {
             warnOnce(s, "needs at least " + std::to_string(needed) + " points that are not on top of each other" +
                             (g.loop ? " to make a loop" : ""));
         } else {
             b2ChainShape chain;
-            auto count = static_cast<int32>(points.size());
-            if (g.loop) {
-                chain.CreateLoop(points.data(), count);
-            } else {
-                // Ghost ends continue the first and last edges straight on.
-                b2Vec2 before = points[0] + (points[0] - points[1]);
-                b2Vec2 after = points[points.size() - 1] + (points[points.size() - 1] - points[points.size() - 2]);
-                chain.CreateChain(points.data(), count, before, after);
-            }
+            setChain(chain, points, g.loop);
             def.shape = &chain;
             s.fixtures.push_back(owner.body->CreateFixture(&def));
         }
@@ -451,15 +474,19 @@
 
 bool PhysicsWorld::reshapeInPlace(ShapeRecord& s) {
     Shape& shape = *s.shape;
-    if (dynamic_cast<ChainShape*>(&shape)) return false;
+    bool isChain = dynamic_cast<ChainShape*>(&shape) != nullptr;
     ShapeGeometry g;
     shape.geometry(g);
     if (!g.finite()) {
+        // An outline does not keep its last size: it is left to createFixtures.
+        if (isChain) return false;
         warnOnce(s, "its transform is not a finite number; it keeps its last size");
         s.geometryDirty = false;
         return true;
     }
-    if (static_cast<std::size_t>(g.partCount) != s.fixtures.size()) return false;
+    // The fixture of a chain comes after those of the parts.
+    std::size_t expected = static_cast<std::size_t>(g.partCount) + (isChain ? 1u : 0u);
+    if (expected != s.fixtures.size()) return false;
     BodyRecord& owner = *s.owner;
     Transform& frame = owner.object->transform();
     Vec2 framePos = frame.position().xy();
@@ -470,6 +497,13 @@
         bool box = part.kind == ShapePart::Kind::Box;
         if ((box && target->GetType() != b2Shape::e_polygon) || (!box && target->GetType() != b2Shape::e_circle))
             return false;
+    }
+    std::vector<b2Vec2> points;
+    if (isChain) {
+        // A fixture has one proxy for each edge, and its contacts know their edge by number:
+        // another count of edges needs another fixture.
+        points = usableChain(g.chain, g.loop, framePos, frameRot);
+        if (chainEdges(points.size(), g.loop) != s.fixtures.back()->GetShape()->GetChildCount()) return false;
     }
     // Changing the shapes under their fixtures keeps the contacts: a player who shrinks to
     // slide, or turns round, goes on touching the ground without an exit and an enter.
@@ -486,6 +520,10 @@
             circle->m_radius = part.radius;
         }
     }
+    if (isChain) {
+        setChain(*static_cast<b2ChainShape*>(s.fixtures.back()->GetShape()), points, g.loop);
+        wakeNeighbours(s);
+    }
     s.geometryDirty = false;
     s.relativeVersion = relativeVersion(s);
     owner.body->SetAwake(true);
@@ -523,6 +561,8 @@
         return true;
     }
     if (s.geometryDirty && !reshapeInPlace(s)) {
+        // New fixtures end the contacts (a chain with more or fewer edges, say): that waits
+        // for the world step.
         if (!inStep) return false;
         destroyFixtures(s);
         createFixtures(s);
